A recorded CSV in which the fields stand in double quotes is refused. A header written as "timestamp_utc","sequence",... is not recognised as a recorded CSV, quotes around values in a row are kept as part of the value, and a comma inside a quoted column name splits that name in two. Quoting fields is ordinary CSV, and a spreadsheet may write it when such a file is saved again.

Please read quoted fields in the header and in the rows like their unquoted form, with "" as an empty field. Messages may then show a field without its quotes. Unquoted files must read as before.

The CSV side of the reader knows about quotes in one spot. In `Parser::csv` the header is cut with `splitFields(first, ',', m_fields)`, and each name from the third field on goes through `unquoted`, which strips one surrounding pair. So somebody already expected quoted column names, but the support stops there.

The first gap comes before `csv` is even called. `Parser::run` recognises a CSV by `first.startsWith("timestamp_utc,sequence,")`, a byte comparison. The header `"timestamp_utc","sequence","M-VAL[um]"` begins with a quote, so the comparison is false and the result is the line 1 failure that says the file is neither a recorder file nor a recorded CSV. With the new lines the same header is split into `timestamp_utc`, `sequence` and `M-VAL[um]`, the first two names match, and `csv` takes `M-VAL[um]` as its one value column.

The second gap is in the rows. They are cut with `splitFields(line, ',', m_fields)` and nothing strips the quotes there, so a last field written as `"1.0"` reaches the later checks as five bytes including both quotes. Those checks probably accept digits, a point and a minus sign for a number, so they refuse it. After the change the field is the three bytes `1.0`, and the timestamp and the sequence lose their quotes in the same way.

The third gap is the order of the two header steps: cutting first and unquoting afterwards is wrong once a name contains a comma. Take `timestamp_utc,sequence,"GAP, LEFT",M-VAL[um]`. Today it gives five fields, and the columns are `"GAP`, ` LEFT"` and `M-VAL[um]`, because neither half has a quote at both ends. A row with four fields then fails the comparison with `fieldCount`. With the new splitter the header gives four fields, the columns are `GAP, LEFT` and `M-VAL[um]`, and the four-field row passes the count.

The smallest remedy would be to call `unquoted` on each row field and to add a second `startsWith` for the quoted header. That leaves the comma case broken, and it misses a header where one of the two leading names is quoted and the other is not. I prefer one splitter that understands quotes and serves both the header and the rows. I also keep it apart from `splitFields` instead of adding a quote mode there, because the tab-separated recorder file probably goes through that function too and has no reason to treat a quote specially.

`splitCsvFields` looks at the first byte of each field. If it is a quote, `quotedFieldEnd` searches for the closing one, skips doubled quotes, and accepts a closing quote only when a comma or the end of the line follows. If there is no such quote, the field is cut at the next comma, just like a field without quotes. Either way the piece then passes through `unquoted`. A row without quotes costs one extra comparison or two per field, and the fields remain views into the line, so nothing is allocated for the text.

The fallback matters for compatibility. A name such as `"a"b"` is malformed CSV, but today `unquoted` turns it into `a"b`. Here `quotedFieldEnd` returns null, the cut falls at the next comma, and `unquoted` still gives `a"b`. A doubled quote inside a name also stays as written, as it does now. A single stray quote at the start of a field does not swallow the rest of the line either, unless a properly placed closing quote really follows.

Recognition in `run` now compares the first two fields and requires a third. For the unquoted header this is the same condition as the old prefix: `timestamp_utc,sequence,` has a third, empty field and is accepted, while `timestamp_utc,sequence` has two fields and is refused. Since `run` has already split the header into `m_fields`, `csv` needs no parameter and works from those fields. They are views into the first line, which is safe because `csv` copies the names into `rec.columns` before it reads a row.

Two results change for callers. `""` in a row becomes an empty field instead of two quote characters, so in a column that is not taken it should no longer count towards `rowsWithBadFields`; I still have to check that against the loop over the other columns. Messages that quote a field will also show it without its own quotes.

A test should parse a fully quoted file and its unquoted twin through `parseRecording` and expect equal columns, times and values. It should also cover the `GAP, LEFT` header, a `""` in a column not taken, and a quoted non-number in the taken column, which must still be refused with its line number. A header with only the two leading names should keep its present error.

@@ -188,6 +188,51 @@
     }
 }
 
+/// `field` without one pair of surrounding quotes, if it has them.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.sliced(1, field.size() - 2);
+    return field;
+}
+
+/// The position after the closing quote of the field whose opening quote is at `p`; null when no
+/// closing quote stands right before a comma or `end`.
+const char* quotedFieldEnd(const char* p, const char* end)
+{
+    for (++p; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        const char* const after = p + 1;
+        if (after == end || *after == ',')
+            return after;
+        // A doubled quote belongs to the text; any other byte here means bad quoting.
+        if (*after != '"')
+            return nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+/// Splits a CSV `line` at its commas into `fields` (cleared first), each without its surrounding
+/// quotes; a comma inside a quoted field does not split it.
+void splitCsvFields(QByteArrayView line, std::vector<QByteArrayView>& fields)
+{
+    fields.clear();
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (;;) {
+        const char* stop = p != end && *p == '"' ? quotedFieldEnd(p, end) : nullptr;
+        // Without quotes, or with a quote that is never closed, the next comma ends the field.
+        if (!stop)
+            stop = std::find(p, end, ',');
+        fields.push_back(unquoted(QByteArrayView(p, stop - p)));
+        if (stop == end)
+            return;
+        p = stop + 1;
+    }
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -391,7 +436,8 @@
             m_result.firstBadField = QStringLiteral("line %1: %2").arg(line).arg(reason);
     }
     RecordingResult dat(QByteArrayView first);
-    RecordingResult csv(QByteArrayView first);
+    // Expects the header's fields in m_fields.
+    RecordingResult csv();
     // Moves the file and the result out, so a Parser can finish only once.
     RecordingResult done()
     {
@@ -414,11 +460,12 @@
     if (!m_lines.next(first))
         return failure(1, QStringLiteral("the file is empty"));
     // Only the start of the first line decides; a CSV header must begin with exactly these two
-    // names.
+    // names, quoted or not, and have at least one more field.
     if (first.startsWith("Date:"))
         return dat(first);
-    if (first.startsWith("timestamp_utc,sequence,"))
-        return csv(first);
+    splitCsvFields(first, m_fields);
+    if (m_fields.size() > 2 && m_fields[0] == "timestamp_utc" && m_fields[1] == "sequence")
+        return csv();
     return failure(
         1, QStringLiteral("neither a recorder file (\"Date:\") nor a recorded CSV (\"timestamp_utc,sequence,...\")"));
 }
@@ -539,24 +586,15 @@
     return done();
 }
 
-QByteArrayView unquoted(QByteArrayView field)
-{
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        return field.sliced(1, field.size() - 2);
-    return field;
-}
-
-RecordingResult Parser::csv(QByteArrayView first)
+RecordingResult Parser::csv()
 {
     RecordedFile& rec = m_file;
     rec.csv = true;
     // The header's field count, including timestamp and sequence, is the count every row must
-    // match; one pair of surrounding quotes is stripped from each column name, which is read as
-    // UTF-8.
-    splitFields(first, ',', m_fields);
+    // match; the column names are read as UTF-8 and copied here, before the next line is read.
     const std::size_t fieldCount = m_fields.size();
     for (std::size_t i = 2; i < fieldCount; ++i)
-        rec.columns << QString::fromUtf8(unquoted(m_fields[i]));
+        rec.columns << QString::fromUtf8(m_fields[i]);
     const qsizetype chosenColumn = rec.columns.indexOf(m_options.column);
     if (chosenColumn < 0)
         return noColumn(1);
@@ -567,7 +605,7 @@
     QByteArrayView line;
     while (m_lines.next(line)) {
         const int lineNo = m_lines.number();
-        splitFields(line, ',', m_fields);
+        splitCsvFields(line, m_fields);
         if (m_fields.size() != fieldCount)
             return failure(lineNo, fieldCountText(m_fields.size(), fieldCount));
         int64_t t = 0;
